The simulated host's tools disagree about whether a service is installed. An init script called for a service with no entry in the state file fails as if the state were broken, although its comment promises exit code 4. A service whose entry lacks the installed flag counts as installed for its init script but not for bryncfg-kswitch, and tesbacktrace ignores the flag. Asking an init script for status also rewrites the state file. The init scripts, tesbacktrace and bryncfg-kswitch should give consistent answers about the same state, with a missing entry meaning not installed, and status should only read.

Three tools here answer questions about a service, and each reads the state by its own rules. `InitScript` takes `s["services"][call.name]` and assumes the service is installed unless the entry says otherwise. `BrynCfgKswitch` falls back to an empty object and assumes the opposite. `TesBacktrace` looks at `running` alone. Each rule may look sensible in isolation, but together they give contradictory answers for the same state.

The plainest failure is the missing entry. On a mutable `Json`, `operator[]` creates a null value for an unknown key, and calling `value` on null throws a type error. `Transact` turns a wrong type met by the change into a `StoreError`, so `SSH status` on a state with no `SSH` entry is reported as a broken state file. The comment above the function says that a service which is not installed gives 4, and a missing entry is the most natural form of not installed. `BrynCfgKswitch` already treats it that way.

The second problem is the default for the flag. Take the entry `{"running": true}` under `bryn-opsagent`. Today `bryn-opsagent status` exits 0 and says that it is running, while `bryncfg-kswitch` complains that it is not installed. With one shared rule the init script still exits 0, and `bryncfg-kswitch` complains instead that the agent is running and has to be stopped first. That is the useful message, because it tells the user what to do next.

I have to choose which default wins. I keep the init script's choice for an entry without the flag: somebody described the service, so it exists, and entries for ordinary services probably do not bother to carry the flag. Defaulting to false everywhere would make such services vanish from their init scripts, which is a much larger change in behaviour. A missing entry is a separate case and means not installed. With `{"running": false}`, `bryncfg-kswitch` therefore gets past both checks and returns 0, where it fails today.

The third difference is an entry such as `{"installed": false, "running": true}`. The init script answers 4 for it, yet `tesbacktrace` accepts the service as a running process. I make `running` depend on `installed`, so `tesbacktrace -n` with that service reports no running process. A name without an entry gets that answer already and keeps it, and so does an empty name, because the `process.empty()` check stays in front.

I put the rule in a small `StatusOf` function in the anonymous namespace, returning the two booleans together. Patching the default in `BrynCfgKswitch` and adding a `contains` check in `InitScript` would be shorter, but it would leave three separate readings that can drift apart again. The function takes a `const Json&`, so merely asking cannot insert an entry. It works equally on a loaded state and on the state inside a transaction.

A damaged state should not be hidden behind a polite "not installed". `contains` simply returns false on a value that is not an object, so using it alone would swallow a missing or mistyped `services`. I therefore read through `value` first, which throws for a null or a string just as the present code does. An entry that exists but is not an object also still throws. On the `status` path this exception is now raised outside `Transact`, as it already is in `tesbacktrace` and `bryncfg-kswitch`, so whoever runs the tools probably handles it already; that is worth checking.

The status query has its own fault: it runs inside `Transact`, which takes the exclusive lock and stores the file again even though nothing changed. A writer that remembers its last write through `LastWrite` then finds a different file and has to read it again. `Load` under a shared lock is enough for a question, so `status` uses that. The printed texts after it depend only on `code`, `verb` and `call.name`, so they need no change.

For `start`, `stop` and `restart` I keep the installed check inside the transaction. Checking first with `Load` would avoid storing an unchanged file when the service is not installed, but another tool could remove the entry between the check and the change, and `start` would then create it anew. Holding the lock across both steps is worth that one redundant store. When the service is not installed, the change only sets `code` to 4, so no entry appears as a side effect.

Tests should pin exit code 4 and the "is not installed" text for a missing entry, with both `status` and `start`, and check that `start` leaves no entry behind. Another should compare the identity of `host.json` before and after `status`. An entry without the flag should be tried with `bryncfg-kswitch`, both running and stopped. An entry with `installed` false and `running` true should be refused by `tesbacktrace`. Finally, a state whose `services` is a string should still be reported as broken.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kAgents[] = {"stewd", "plexa"};
+
+// One service as the state describes it. The tools that ask whether a service is installed or running
+// all read it through StatusOf, so that they agree about the same state.
+struct ServiceStatus {
+    bool installed = false;
+    bool running = false;
+};
+
+// A service without an entry is not installed; an entry without "installed" is. What is not installed is
+// not running, whatever its entry says. Services or an entry of the wrong type throw: the state is broken.
+ServiceStatus StatusOf(const Json& state, const std::string& name) {
+    const Json services = state.value("services", Json());
+    const Json entry = services.value(name, Json::object());
+    ServiceStatus status;
+    status.installed = services.contains(name) && entry.value("installed", true);
+    status.running = status.installed && entry.value("running", false);
+    return status;
+}
 
 } // namespace
 
@@ -79,24 +97,29 @@
     return 0;
 }
 
-// /etc/init.d/{CorlaShell,SSH,bryn-opsagent} status|start|stop|restart. status exits 0 when running,
-// 3 when stopped, 4 when the service is not installed.
+// /etc/init.d/{CorlaShell,SSH,bryn-opsagent} status|start|stop|restart. status exits 0 when running and
+// 3 when stopped, and only reads the state. Any of them exits 4 when the service is not installed, which
+// includes a service that the state does not mention.
 int InitScript(const Call& call) {
     std::string verb = call.args.empty() ? "" : call.args[0];
     if (verb != "status" && verb != "start" && verb != "stop" && verb != "restart")
         return Complain(call, "usage: " + call.name + " status|start|stop|restart");
     int code = 0;
-    Transact(call.dir, [&](Json& s) {
-        Json& service = s["services"][call.name];
-        if (!service.value("installed", true)) {
+    if (verb == "status") {
+        ServiceStatus service = StatusOf(Load(call.dir), call.name);
+        if (!service.installed)
             code = 4;
-            return;
-        }
-        if (verb == "status")
-            code = service.value("running", false) ? 0 : 3;
         else
-            service["running"] = verb != "stop";
-    });
+            code = service.running ? 0 : 3;
+    } else {
+        // Checked under the same lock as the change: start must not create a service that is not there.
+        Transact(call.dir, [&](Json& s) {
+            if (StatusOf(s, call.name).installed)
+                s["services"][call.name]["running"] = verb != "stop";
+            else
+                code = 4;
+        });
+    }
     if (code == 4)
         std::cout << call.name << " is not installed\n";
     else if (verb == "status")
@@ -110,7 +133,7 @@
     std::string pattern = Option(call.args, "-o");
     std::string folder = Option(call.args, "-d");
     Json state = Load(call.dir);
-    if (process.empty() || !state["services"].value(process, Json::object()).value("running", false))
+    if (process.empty() || !StatusOf(state, process).running)
         return Complain(call, "no running process " + process);
     if (pattern.empty())
         pattern = process + "%";
@@ -137,10 +160,10 @@
 // bryncfg-kswitch -m -p A -I B: rewrites the network virtualisation agent's switch configuration, which
 // it refuses to do under a running agent.
 int BrynCfgKswitch(const Call& call) {
-    Json agent = Load(call.dir)["services"].value("bryn-opsagent", Json::object());
-    if (!agent.value("installed", false))
+    ServiceStatus agent = StatusOf(Load(call.dir), "bryn-opsagent");
+    if (!agent.installed)
         return Complain(call, "bryn-opsagent is not installed");
-    if (agent.value("running", false))
+    if (agent.running)
         return Complain(call, "bryn-opsagent is running: stop it first");
     return 0;
 }
